The plot record tests pin the labels down too loosely. The curve point record with its label at column 51 is spelled out with hand-counted blanks, and only with point number 12, which looks the same in either number format. Most of the documented thrust count suffixes are unchecked, and node numbers are tried with one digit only. The host reads these records by position, so a shifted label matters. Please let the tests state the label column directly, and cover both point number formats at both columns, the remaining suffixes, and node numbers of up to three digits.

The helper `At81` builds an expected record from its numbers and its label. The label column is fixed inside it: it pads with `80 - numbers.size()` blanks, so the label always begins in column 81. That suits the records whose label stands there, but `Write_Plot_Line8` takes a `label_column`, and its header says that this is 81 or 51. The tests have no way to state the second value.

The result shows in the last expected record of `PrintedCurveRecords`. It joins `yp`, a literal `std::string(20, ' ')`, the label and its own newline, while the records beside it go through `At81`. A reader has to know that two 15-column values fill 30 columns and then add 20 to see that the label lands in column 51. The number 51 appears nowhere in that expectation.

That record is also weak as a check. Its point number is 12, which fills two columns. The header says that `point_in_two_columns` selects I2 and that the number is otherwise written as I0. For 12 both formats give `Line 8(12)`, so the expectation would hold even if the flag were ignored at column 51. The two records with point 7 do tell the formats apart, as `Line 8( 7)` and `Line 8(7)`, but both have their label at column 81.

I want the column to be an argument of the helper. `At_Column` takes the column, counted from 1 as the header counts it, and pads with `column - 1 - numbers.size()` blanks. `At81` stays as a thin wrapper with the same parameters, so the existing expectations keep their text, and `At51` is its counterpart for the other label column. I prefer this to copying the padding expression with 50 in place of 80, because then two functions would have to agree on the same arithmetic.

Two inputs confirm the arithmetic. For `"    2"`, which is 5 characters, the present helper adds 75 blanks, and the new one at column 81 computes 81 - 1 - 5, which is again 75. For `yp`, which is 30 characters, column 51 gives 51 - 1 - 30 = 20 blanks, exactly the literal in use now. The rewritten expectation for liquefied sand is therefore the same string as before, newline included, and no check is loosened.

The subtraction is unsigned, so numbers longer than `column - 1` characters would wrap around to a huge count. The present helper has the same precondition for 80 characters and states it in its comment. I keep it as a stated precondition, now in terms of the column, because the callers pass short literals of known width. The parameter is `std::size_t`, which matches `numbers.size()` and avoids a signed and unsigned mix, so I include `<cstddef>` for it.

With the column available, I add a test of `Write_Plot_Line8` in which the column and the number format vary independently. Point 7 is written at column 51 in both formats and must give `Line 8( 7)` and `Line 8(7)`. Point 12 is written at column 81 in both formats, and once more at column 51 with I0, and must give `Line 8(12)` each time. If a writer tied the format to the column, the point 7 records would expose it. The existing records in `PrintedCurveRecords` stay and complete the combinations.

The thrust count record is the next label with variants. The header lists five suffixes for `Write_Plot_Line3`: an empty one, one for LRFD, one for EI-only computations, and two for elastic sections. The run options test probably covers the EI-only one already, so the new test takes the other four. The empty suffix is the most interesting case, because each of the others brings its own leading blank. With `""` the label must end directly after `thrusts`, and a blank left at the end of the record would fail the comparison.

I use different counts in those four records, namely 1, 2, 10 and 4, so that a record in the wrong place cannot go unnoticed. The count 10 also shows that the integer stays right-aligned in five columns, as `"   10"`. The other fields in this family are laid out that way too: the node count 101 in the load case record is written as `"  101"`.

The last label with a variable part is that of the node records. The expectation in place is `Line 10(  7)`, which shows a one-digit number in a field three columns wide. One value alone does not show that two and three digits use up the blanks instead of pushing the rest of the label to the right. The new test writes nodes 1, 10 and 101 with the same five values and expects `(  1)`, `( 10)` and `(101)`. The values run from 1.0 to 5.0, well above the limit of 1.0E-20 in `Drop_Tiny`, so zeroing plays no part here. They fill 75 columns, which fits within the 80 columns before the label.

I stop where the expected output no longer follows from what is documented or already checked. A node number of four digits or an I2 point number above 99 would overflow its field, and I do not want to guess what the writers print then. The same goes for a label column other than 81 and 51, since the header allows only those two.

All of this stays within the tests, and the writers keep their behaviour. Each new test compares the whole text of the channel, as the existing ones do, so it pins down the order of the records, the padding, the label and the newline together. What still has to be checked is a run of the full set, because the new expectations rest on the header's description of the formats and on the records already compared.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vgo {
 namespace {
 
-// Numbers, blanks up to column 80, then the label at column 81.
+// Numbers, blanks up to the label column, then the label. Columns count from 1.
+std::string At_Column(std::size_t column, const std::string& numbers, const std::string& label) {
+  // Pads `numbers` with blanks so the label starts in `column`, then ends the record with a
+  // newline. `numbers` must hold at most column - 1 characters. For example, "    2" is 5
+  // characters and gets 75 blanks for column 81, 45 for column 51.
+  return numbers + std::string(column - 1 - numbers.size(), ' ') + label + "\n";
+}
+
+// The usual label column.
 std::string At81(const std::string& numbers, const std::string& label) {
-  // Pads `numbers` with blanks to 80 columns so the label starts in column 81, then ends the
-  // record with a newline. `numbers` must hold at most 80 characters. For example, "    2" is 5
-  // characters and gets 75 blanks.
-  return numbers + std::string(80 - numbers.size(), ' ') + label + "\n";
+  return At_Column(81, numbers, label);
+}
+
+// The other label column of the curve point records (Line 8).
+std::string At51(const std::string& numbers, const std::string& label) {
+  return At_Column(51, numbers, label);
 }
 
 // Every test gets its own fixture, so `plot.text()` holds only the records that test wrote, in the
@@ -39,6 +50,19 @@
                              At81("    2  101    2", "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI"));
 }
 
+// A suffix brings its own leading blank, so the empty one leaves no blank at the end of the record.
+TEST_F(PlotRecords, ThrustCountLabelSuffixes) {
+  Write_Plot_Line3(plot, 1, "");
+  Write_Plot_Line3(plot, 2, " for LRFD");
+  Write_Plot_Line3(plot, 10, " for elastic section");
+  Write_Plot_Line3(plot, 4, " for elastic-plastic section");
+  const std::string label = "Line 3 : Total number of axial thrusts";
+  EXPECT_EQ(plot.text(), At81("    1", label) +
+                             At81("    2", label + " for LRFD") +
+                             At81("   10", label + " for elastic section") +
+                             At81("    4", label + " for elastic-plastic section"));
+}
+
 TEST_F(PlotRecords, MomentCurvatureRecordsOfEachKind) {
   Write_Plot_Line4(plot, Plot_Curve_Kind::Nonlinear, 52, 100.0, 2.5E6);
   Write_Plot_Line5(plot, Plot_Curve_Kind::Nonlinear, 1.25, -3.0E7, 1.0E-5, 1, 2, 10);
@@ -62,6 +86,22 @@
                      "Line 5 : Elas-Plas Moment, EI, Curvature for Sect#=10, AxLd#=100, CurvPnt#=150"));
 }
 
+// The label column and the format of the point number are chosen independently. Only a number of
+// one digit tells the two formats apart.
+TEST_F(PlotRecords, CurvePointLabelColumnAndNumberFormat) {
+  Write_Plot_Line8(plot, 0.1, 250.0, 7, true, "soft clay", 51);
+  Write_Plot_Line8(plot, 0.1, 250.0, 7, false, "Loess", 51);
+  Write_Plot_Line8(plot, 0.1, 250.0, 12, false, "Loess", 51);
+  Write_Plot_Line8(plot, 0.1, 250.0, 12, true, "soft clay", 81);
+  Write_Plot_Line8(plot, 0.1, 250.0, 12, false, "Loess", 81);
+  const std::string yp = "  1.0000000E-01  2.5000000E+02";
+  EXPECT_EQ(plot.text(), At51(yp, "Line 8( 7): y, p, for soft clay") +
+                             At51(yp, "Line 8(7): y, p, for Loess") +
+                             At51(yp, "Line 8(12): y, p, for Loess") +
+                             At81(yp, "Line 8(12): y, p, for soft clay") +
+                             At81(yp, "Line 8(12): y, p, for Loess"));
+}
+
 TEST_F(PlotRecords, PrintedCurveRecords) {
   Write_Plot_Line7(plot, 120.0, "soft clay", 2);
   Write_Plot_Line7_Above_Ground(plot, -12.0);
@@ -72,8 +112,8 @@
   EXPECT_EQ(plot.text(),
             At81("  1.2000000E+02   17", "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. 2") +
                 At81(" -1.2000000E+01    0", "Line 7:  p-y curve depth, no. p-y points") +
-                At81(yp, "Line 8( 7): y, p, for soft clay") + At81(yp, "Line 8(7): y, p, for Loess") + yp +
-                std::string(20, ' ') + "Line 8(12): y, p, for liquefied sand\n");
+                At81(yp, "Line 8( 7): y, p, for soft clay") + At81(yp, "Line 8(7): y, p, for Loess") +
+                At51(yp, "Line 8(12): y, p, for liquefied sand"));
 }
 
 // Node values whose magnitude is below 1.0E-20 print as zero: -3.2E-25 and 9.99E-21 become
@@ -83,6 +123,17 @@
   Write_Plot_Line10(plot, 7, 1.0E-25, -3.2E-25, 1.0E-20, -2.0, 9.99E-21);
   EXPECT_EQ(plot.text(), At81("  1.0000000E-25  0.0000000E+00  1.0000000E-20 -2.0000000E+00  0.0000000E+00",
                               "Line 10(  7): nodal depth, y, M, V, p"));
+}
+
+// Node numbers of up to three digits leave the rest of the label in the same columns.
+TEST_F(PlotRecords, NodeNumberIsRightAlignedInTheLabel) {
+  Write_Plot_Line10(plot, 1, 1.0, 2.0, 3.0, 4.0, 5.0);
+  Write_Plot_Line10(plot, 10, 1.0, 2.0, 3.0, 4.0, 5.0);
+  Write_Plot_Line10(plot, 101, 1.0, 2.0, 3.0, 4.0, 5.0);
+  const std::string five = "  1.0000000E+00  2.0000000E+00  3.0000000E+00  4.0000000E+00  5.0000000E+00";
+  EXPECT_EQ(plot.text(), At81(five, "Line 10(  1): nodal depth, y, M, V, p") +
+                             At81(five, "Line 10( 10): nodal depth, y, M, V, p") +
+                             At81(five, "Line 10(101): nodal depth, y, M, V, p"));
 }
 
 TEST_F(PlotRecords, StudyAndSummaryRecords) {
